The manual page test compares the options in each command's help with those in the page, but it runs only on the real program and the real page. While the two agree, nothing shows that a disagreement would be caught, or that the entries of either text are read correctly. An option that the help reading overlooks and the page lacks goes unnoticed. The reading of both texts and the comparison of options should be checked against small samples with known outcomes, while the existing checks of the real page stay as strict and keep their messages.

The option test exists to catch drift between what `--help` lists and what the manual page documents. It does that by computing two sets for each command, `undocumented` and `unknown`, and expecting both to be empty. The trouble is that on a healthy tree both sets are always empty, so a passing run looks the same whether the comparison works or has quietly stopped working.

The cause is where the code sits. The set arithmetic lives inside the body of the `TEST_F`, where it works directly on the fixture's `help` and `page`. `OptionsFromPage` takes a path and opens the file itself, so the only text it can read is a file on disk. Neither piece can be given a small input with a known answer as it is arranged now.

There is one kind of mistake that the real data cannot reveal. Suppose the help reading overlooks an entry and the author also forgot to document that option. `listed` then lacks the option, `documented` lacks it too, and both differences come out empty. The test passes although the page is incomplete. Only a sample whose entries I know in advance can expose this.

So I want three things to be testable on their own: the reading of a help text, the reading of a page, and the comparison of options. `ParseHelp` already takes a string, so it needs no change and only lacks a test. The page reader needs its parsing separated from its file handling, and the comparison needs to move out of the test body.

For the page I turn the parsing function into `ParsePage`, which takes a `std::istream&`. The local variable was already called `page` and is already a stream, so the parsing can run on the parameter as it stands. `OptionsFromPage` keeps its name, its path parameter and its "cannot read" expectation, and then hands the open file to `ParsePage`. The fixture therefore calls it exactly as before. A file that cannot be opened still fails that expectation and then yields an empty map, because the first read from the failed stream ends the loop.

The other route would be to keep the path parameter and write each sample to disk with `TempDir` from the test support header. That works, but it brings the file system into a test that is only about text. A `std::istringstream` is enough, and `<sstream>` is already included. I add `<istream>` because the parameter type is now named directly.

For the comparison I prefer one symmetric function to a function that builds both results. `OptionsOnlyIn(one, other)` returns, by command, the options that `one` has and `other` lacks. Calling it with the arguments in one order gives the undocumented options, and swapping them gives the unknown ones. It returns data rather than sentences, so the failure messages stay in the test and a sample test can compare values without depending on wording.

Two rules of the present loop have to survive the move. The first is that a command without a section in the page is skipped, because the test of commands reports it. `OptionsOnlyIn` keeps this by leaving out any command that `other` does not have. In the swapped call the same rule leaves out a page section for a command that does not exist, which the present loop also never visits because it iterates over `help` only.

The second rule is that `-h` and `--help` are documented once, for sealbatch itself. Today they are erased from `listed` for every command whose path is not empty. I put this into `ExpectedInPage`, which takes the map by value and returns it with those two names erased from the subcommands. The separate loop that requires both names under the page's `""` entry stays where it is, so the main section still has to document them. A subcommand's section that repeats `--help` still counts as documenting an unknown option, as it does now.

Take `secure` with `-h`, `--help`, `--kept` and `--new` in its help, and `--gone` and `--kept` in the page. Under the present lines `listed` becomes `--kept` and `--new`, so `undocumented` is `--new` and `unknown` is `--gone`, and both expectations fail. Under the new lines `OptionsOnlyIn(listed, page)` maps `secure` to `--new`, and `OptionsOnlyIn(page, listed)` maps it to `--gone`. The test then reports the same two failures, with the same message of ours in each, though GoogleTest's own lines about the value of `empty()` give way to a plain "Failed". The gain is that a sample test can now assert these two maps.

Now take a command `added` that only the help has, and a section `removed` that only the page has. The present loop reaches `added`, finds no such key in `page` and continues, and it never reaches `removed`. The new function finds no partner for `added` in one direction or for `removed` in the other, so neither appears in its results. I put both into the comparison sample, so that the expected maps contain `secure` alone.

Since `OptionsOnlyIn` stores only commands with at least one missing option, each element of its result is already a failure. The test can therefore loop over the result and call `ADD_FAILURE()`, instead of testing again for emptiness. An empty result means that no loop body runs and the test passes, which is the same outcome as two empty sets today.

The samples should pin down the layouts that are easy to misread. The help sample has a positional argument that is no option, an option with a short and a long name, a wrapped description that begins with `--force`, an entry with nothing after its name, and two subcommands. The page sample has one tag written with font changes and one written with `.BR`, and a description that mentions `--quiet` without documenting it. It also has a command section with no options, and tags under a heading that is no command and under the exit statuses. I still have to check each expected value against the tokenising rules of the two readers, because these tests must describe what the readers do now.

None of this needs the built program or the installed page, so I place the new cases in a plain `TEST` suite called `ManPageSampleTest` rather than in the fixture, whose members run the help of every command. A failure there then points at the readers or the comparison, while a failure in the existing tests points at the page or the command line. The comment at the top of the file should mention the samples too, since it currently speaks only of the real page and the real help.

@@ -1,12 +1,14 @@
 // The manual page doc/sealbatch.1 documents exactly the commands and options that
 // `sealbatch [COMMAND...] --help` lists: an option added to the command line without its entry
 // in the page fails here, and so does an entry for an option that no longer exists.
+// The reading of both texts and the comparison of options are also tested on small samples.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -113,9 +115,7 @@
 // The page's options by command: entries (the tag line after .TP) under .SH OPTIONS belong to
 // sealbatch itself, those under .SS "sealbatch COMMAND" to that command; elsewhere they are
 // not options of a command (methods, exit statuses, files).
-CommandOptions OptionsFromPage(const std::string& path) {
-    std::ifstream page(path);
-    EXPECT_TRUE(page.good()) << "cannot read " << path;
+CommandOptions ParsePage(std::istream& page) {
     CommandOptions commands;
     std::optional<std::string> command;
     const std::regex commandHeading(R"re(^\.SS "?sealbatch((?: [a-z][a-z-]*)*)"?\s*$)re");
@@ -158,6 +158,43 @@
     return commands;
 }
 
+CommandOptions OptionsFromPage(const std::string& path) {
+    std::ifstream page(path);
+    EXPECT_TRUE(page.good()) << "cannot read " << path;
+    return ParsePage(page);
+}
+
+// The options that the page has to document, by command: -h, --help is documented once, for
+// sealbatch itself, so the other commands go without it.
+CommandOptions ExpectedInPage(CommandOptions help) {
+    for (auto& [command, options] : help) {
+        if (!command.empty()) {
+            options.erase("-h");
+            options.erase("--help");
+        }
+    }
+    return help;
+}
+
+// The options that `one` has and `other` lacks, by command. A command that `other` does not
+// have at all is left out: the test of the commands reports it.
+CommandOptions OptionsOnlyIn(const CommandOptions& one, const CommandOptions& other) {
+    CommandOptions rest;
+    for (const auto& [command, options] : one) {
+        const auto found = other.find(command);
+        if (found == other.end()) {
+            continue;
+        }
+        OptionSet missing;
+        std::set_difference(options.begin(), options.end(), found->second.begin(),
+                            found->second.end(), std::inserter(missing, missing.end()));
+        if (!missing.empty()) {
+            rest[command] = missing;
+        }
+    }
+    return rest;
+}
+
 class ManPageTest : public ::testing::Test {
   protected:
     const std::string pagePath = std::string(SEALBATCH_MANUAL_FOLDER) + "/sealbatch.1";
@@ -182,29 +219,73 @@
     for (const auto& option : everyCommand) {
         EXPECT_TRUE(page[""].count(option) == 1) << pagePath << " does not document " << option;
     }
-    for (const auto& [command, helpOptions] : help) {
-        if (page.count(command) == 0) {
-            continue;  // reported by the test above
-        }
-        OptionSet listed = helpOptions;
-        if (!command.empty()) {
-            for (const auto& option : everyCommand) {
-                listed.erase(option);
-            }
-        }
-        const OptionSet& documented = page.at(command);
-        OptionSet undocumented;
-        OptionSet unknown;
-        std::set_difference(listed.begin(), listed.end(), documented.begin(), documented.end(),
-                            std::inserter(undocumented, undocumented.end()));
-        std::set_difference(documented.begin(), documented.end(), listed.begin(), listed.end(),
-                            std::inserter(unknown, unknown.end()));
-        EXPECT_TRUE(undocumented.empty())
-            << Spelled(command) << " --help lists " << Joined(undocumented) << ", which "
-            << pagePath << " does not document under " << Heading(command);
-        EXPECT_TRUE(unknown.empty()) << pagePath << " documents " << Joined(unknown) << " for "
-                                     << Spelled(command) << ", which its --help does not list";
-    }
+    const CommandOptions listed = ExpectedInPage(help);
+    for (const auto& [command, undocumented] : OptionsOnlyIn(listed, page)) {
+        ADD_FAILURE() << Spelled(command) << " --help lists " << Joined(undocumented) << ", which "
+                      << pagePath << " does not document under " << Heading(command);
+    }
+    for (const auto& [command, unknown] : OptionsOnlyIn(page, listed)) {
+        ADD_FAILURE() << pagePath << " documents " << Joined(unknown) << " for "
+                      << Spelled(command) << ", which its --help does not list";
+    }
+}
+
+// An option that the reading of the help overlooks and the page lacks goes unnoticed above, so
+// the reading of both texts and the comparison are tested on samples with a known outcome.
+TEST(ManPageSampleTest, ReadsTheEntriesOfAHelpText) {
+    const HelpText help = ParseHelp(R"(Usage: sealbatch sample [OPTIONS] FILE [SUBCOMMAND]
+
+Positionals:
+  FILE                        The file to read
+
+Options:
+  -h,--help                   Print this help message and exit
+  -o,--output FOLDER          The folder to write to, or with
+                              --force any folder
+  --last
+
+Subcommands:
+  first                       The first subcommand
+  second-one                  The second subcommand
+)");
+    EXPECT_EQ(help.options, (OptionSet{"-h", "--help", "-o", "--output", "--last"}));
+    EXPECT_EQ(help.subcommands, (std::vector<std::string>{"first", "second-one"}));
+}
+
+TEST(ManPageSampleTest, ReadsTheEntriesOfAPageByCommand) {
+    std::istringstream page(R"(.SH OPTIONS
+.TP
+\fB\-h\fR, \fB\-\-help\fR
+Print the help; \-\-quiet is only mentioned here.
+.SS "sealbatch settings set"
+.TP
+.BR \-o ", " \-\-output " \fIFOLDER\fR"
+The folder to write to.
+.SS "sealbatch version"
+This command has no options.
+.SS Methods
+.TP
+\fB\-\-method\fR
+.SH "EXIT STATUS"
+.TP
+\fB\-1\fR
+)");
+    const CommandOptions expected{{"", {"-h", "--help"}},
+                                  {"settings set", {"-o", "--output"}},
+                                  {"version", OptionSet{}}};
+    EXPECT_EQ(ParsePage(page), expected);
+}
+
+TEST(ManPageSampleTest, ComparisonFindsTheOptionsOfOneSideOnly) {
+    const CommandOptions help{{"", {"-h", "--help"}},
+                              {"added", {"-h", "--help", "--first"}},
+                              {"secure", {"-h", "--help", "--kept", "--new"}}};
+    const CommandOptions page{{"", {"-h", "--help"}},
+                              {"removed", {"--old"}},
+                              {"secure", {"--gone", "--kept"}}};
+    const CommandOptions listed = ExpectedInPage(help);
+    EXPECT_EQ(OptionsOnlyIn(listed, page), (CommandOptions{{"secure", {"--new"}}}));
+    EXPECT_EQ(OptionsOnlyIn(page, listed), (CommandOptions{{"secure", {"--gone"}}}));
 }
 
 // The title line of every page names the version that the programs report.
